TFileStream spells out the same system call handling several times. Opening the file, Read and Write each carry their own loop for a call interrupted by a signal, and Read and Write also repeat the same bookkeeping for partial transfers. The copies differ only in the call they make, so a correction to one can easily miss the others. Please state the retry rule and the partial transfer rule once each and have these three places share them. Callers must notice nothing: byte counts, short counts at end of file or on an error, and the errno left behind stay as they are.

TFileStream talks to the system through open, read and write, and all three calls can fail with EINTR when a signal arrives. The constructor handles this with a do/while loop around ::open. Read and Write handle it with an if and a continue inside their transfer loops. These are two spellings of one rule: if the result is negative and errno is EINTR, make the call again.

Read and Write share more than that. Both start done at 0, loop while done is less than count, pass p + done and count - done to the system, stop when n is 0 or negative, add n to done, and return done. Apart from ::read against ::write and the constness of the buffer, the two loops are the same code. Nothing is wrong with the results today. The weakness is that a reader has to compare the loops to learn that they agree, and a later correction has to be made in each of them.

I see two separate rules here, so I want two small templates in the unnamed namespace that already precedes the constructor. RetryInterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. TransferAll takes count and a callable that receives the offset and the number of bytes left. It runs that callable through RetryInterrupted and keeps the running total. The constructor needs only the first rule, because opening a file has no partial result.

One alternative is a single helper that receives ::read or ::write as a function pointer together with the buffer. The two functions disagree on the constness of the buffer, so one side would need a const_cast. If the helper passes only an offset and a remaining size, each caller keeps its own correctly typed p, and the helper never touches the buffer. Another candidate is the pair ReadAll and WriteAll in PlatformFiles, but those return a bool. Read and Write have to return how many bytes went through, so a bool would lose exactly the information that callers of the stream depend on.

The most delicate point is errno. The comment in Write says that nothing after the failing write touches errno, because TStreamOnTemp::Write reads it to learn the cause. That has to remain true when the failure passes through two helpers and a lambda. After the last call, RetryInterrupted only compares r and errno and returns r, and TransferAll only tests n and returns done. Neither makes a library call in between, so errno reaches the caller as the system set it. I keep the comment in Write, since the guarantee matters there, and I state the same promise at RetryInterrupted, where a future change could break it.

The constructor depends on errno in the same way, because fail(errno) follows directly when FHandle is negative. With the retry in the helper, FHandle receives only the final result instead of the result of every attempt. Nothing reads FHandle between attempts, so that makes no difference. I leave the ::fstat call just below as it is. It has no retry today, and giving it one would be a change of behaviour rather than a removal of duplication.

Take a Read with count 10 where ::read first delivers 4 bytes, is then interrupted, and then delivers 6. In the present loop done becomes 4, the interrupted call hits continue, the next call asks for 6 bytes at p + 4, and Read returns 10. With the helpers, TransferAll reaches 4 after the first call. RetryInterrupted absorbs the interrupted call and repeats it with the same offset 4 and size 6, and Read again returns 10.

Now take a Write with count 8 where the system accepts 5 bytes and then fails with ENOSPC. Today n is -1, errno is not EINTR, the loop breaks, and Write returns 5 with errno at ENOSPC. Under the new code RetryInterrupted returns -1 at once because errno is not EINTR, TransferAll breaks with done at 5, and the caller gets the same 5 and the same errno. A ::read that returns 0 at end of file is not negative, so it is never retried and ends the transfer with the bytes gathered so far.

For a count of 0 or less, both functions return 0 before anything else happens. TransferAll would give the same answer, because its loop condition fails immediately, but I keep the guards. They state the contract at the entry of each function, and they cost one line. The types also hold up: ::read and ::write return ssize_t while ::open returns int, so RetryInterrupted deduces its return type from the callable. The cast of n to int32_t stays safe, since n never exceeds count - done.

Tests should pin down the visible contract rather than the helpers. Reading past the end of a short file should return just the bytes that exist, and a second read there should return 0. Writing a block and reading it back should give the full count and the same bytes. A write on a stream opened with fmOpenRead should return 0 and leave EBADF in errno, which covers the path that saves rely on. The interrupted case is harder to provoke reliably; a pipe with a signal handler installed without SA_RESTART would probably do it, if someone wants that covered as well.

@@ -257,6 +257,29 @@
 
 namespace {
 
+// Makes a system call and repeats it as long as a signal interrupts it. The result of the last
+// attempt comes back with errno just as that attempt left it.
+template <class TCall>
+auto RetryInterrupted(TCall Call) {
+  auto r = Call();
+  while (r < 0 && errno == EINTR) r = Call();
+  return r;
+}
+
+// Moves up to count bytes through Call(done, rest), which transfers at most rest bytes at the
+// offset done and answers like ::read and ::write. A partial transfer is continued; a result of 0
+// or an error ends the loop. Returns the bytes moved and, after an error, leaves errno alone.
+template <class TCall>
+int32_t TransferAll(int32_t count, TCall Call) {
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return Call(done, size_t(count - done)); });
+    if (n <= 0) break;
+    done += int32_t(n);
+  }
+  return done;
+}
+
 // Makes the name absolute for error messages only; when that fails, the name as given must do.
 std::string ExpandedName(const std::string& name) {
   if (name.empty()) return name;
@@ -290,9 +313,7 @@
     throw EFOpenError(Format(RTLConsts::SFOpenErrorEx, ExpandedName(AFileName), SysErrorMessage(err)));
   };
   if (flags == -1 || AFileName.empty()) fail(flags == -1 ? EINVAL : ENOENT);
-  do {
-    FHandle = ::open(AFileName.c_str(), flags, mode_t(Rights));
-  } while (FHandle < 0 && errno == EINTR);
+  FHandle = RetryInterrupted([&] { return ::open(AFileName.c_str(), flags, mode_t(Rights)); });
   if (FHandle < 0) fail(errno);
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) fail(errno);
@@ -321,30 +342,16 @@
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
   auto* p = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(FHandle, p + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a real error both end the loop; the caller sees only a short count.
-    if (n <= 0) break;
-    done += int32_t(n);
-  }
-  return done;
+  // End of file and a real error both end the transfer; the caller sees only a short count.
+  return TransferAll(count, [&](int32_t done, size_t rest) { return ::read(FHandle, p + done, rest); });
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
   auto* p = static_cast<const char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(FHandle, p + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing after the failing write touches errno, which TStreamOnTemp::Write reads to learn the
-    // cause.
-    if (n <= 0) break;
-    done += int32_t(n);
-  }
-  return done;
+  // Nothing after the failing write touches errno, which TStreamOnTemp::Write reads to learn the
+  // cause.
+  return TransferAll(count, [&](int32_t done, size_t rest) { return ::write(FHandle, p + done, rest); });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
